Time stamps from an RtMidi input port should count milliseconds from the moment the port is started, as the MIDI input interface promises. Today they count from the first message instead, so a note played three seconds after the start is stamped 0. A port that is stopped and started again carries its old running time on instead of beginning afresh. Each successful start of a stopped port should begin a new count, the spacing between later messages should stay as RtMidi measures it, and starting a running port again must not disturb its stamps.

The handler type for MIDI input documents its second argument as the milliseconds since the port started. What OnMessage passes is `seconds_` times 1000, rounded, and `seconds_` is only the sum of the deltas that RtMidi has supplied. Each delta is the time since the previous message, so the sum measures the distance between messages and contains nothing about when Start ran.

The first message shows the error most clearly. RtMidi has no earlier message to measure from, so it gives a delta of 0, as the example in the present comment also assumes. Suppose the first note comes 3 s after Start and the next two follow with deltas of 0.5 and 0.25. The present lines give stamps of 0, 500 and 750, while the documented meaning calls for 3000, 3500 and 3750. Everything the port delivers is early by the silence before the first note, and the handler has no way to tell how long that silence was.

Restarting has the same cause with a different symptom. Start sets `started_` and leaves `seconds_` alone, so the old total survives. Take a port whose last stamp was 750, which is then stopped and started again, and whose next message comes 2 s after the second Start with a delta of 10. The present lines stamp it 10750. It should be 2000, because the port's current run is two seconds old. The delta may itself be measured from a message that arrived while the port was stopped, so it cannot be relied on to bridge the gap.

What is missing is a reference point, so Start has to record one. I use `std::chrono::steady_clock`, because a wall clock can be set back while the port runs. When the first message after Start arrives, its running time is the clock's reading minus the recorded start, and its delta is ignored. From then on the deltas are added as before. In the first example the anchor is 3 s, and the two deltas bring the time to 3.5 s and 3.75 s.

The simpler alternative is to read the clock for every message and drop the deltas altogether. I don't want that, because the reading is taken when the callback gets to run, not when the message arrived. If the input thread is held up, or is kept busy by a slow handler call, a burst of notes would be stamped with the delays of the program instead of its own rhythm. RtMidi's deltas keep that spacing. With a single anchor, a late callback for the first message shifts the whole run by one small constant and leaves the intervals alone.

The opposite alternative, resetting `seconds_` to 0 in Start and changing nothing else, would cure only part of the restart case. The first message would still get 0 on a fresh port, or whatever gap RtMidi happens to report after a restart. Neither value is the time since Start.

Both clock readings belong under `mutex_`. Start takes its reading while holding the lock and sets `started_` in the same section, and OnMessage anchors only after it has taken the lock and found `started_` set. The message's reading is therefore never earlier than the start's, and the difference cannot be negative. That matters because the stamp is converted to `uint32_t`, where a slightly negative value would turn into an enormous one.

Two smaller cases need care. If Start is called on a port that is already running, recording a new start would make the stamps jump backwards in the middle of a run, so in that case Start returns `miOk` and leaves the clock alone. An empty message delivers nothing to the handler, but the next delta is measured from it, so the time must advance before the check for emptiness. Messages that arrive while `started_` is false no longer need to be summed, since the next run gets its own anchor.

The handler sees the difference in its second argument only: the first stamp of a run is now normally above 0, and a new run begins a new count. The packing of the bytes and the rounding to whole milliseconds stay as they are. I expect the live engine to want exactly this, since it is written against the documented meaning, but any place that treats the first stamp as 0 still has to be checked. I also leave the two time sources uncorrected against each other; over a very long run they could drift slightly, and re-anchoring along the way would disturb the very spacing I want to keep.

The loopback ports take their stamps from the test that sends the message, so they do not exercise this arithmetic. A test needs a real port, probably a virtual sequencer connection. It should wait a known time after Start and check that the first stamp is near that wait, then check that a later stamp differs by about the gap between the sends. It should also stop, wait and start again to see the count begin afresh, and call Start twice to confirm that the stamps do not step back. The comparisons need some tolerance, because the anchor includes the delay in delivering the first message.

@@ -2,6 +2,8 @@
  * Opens an RtMidi input port and turns its byte messages into packed integers with running time
  * stamps. RtMidi calls OnMessage, which does its work under the port's mutex and passes the result
  * to the handler only while started_ is set. Stop clears that flag under the same mutex.
+ * The stamps count from Start: the steady clock places the first message after it, and RtMidi's
+ * own deltas place the ones that follow.
  */
 #include "platform/midi_in_rtmidi.h"
 
@@ -11,6 +13,7 @@
 
 #include <RtMidi.h>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -37,7 +40,13 @@
             return miError;
         }
         std::lock_guard lock(mutex_);
+        // A second Start on a running port leaves its clock alone, so the stamps do not step back.
+        if (started_) return miOk;
         started_ = true;
+        // Read under the mutex, so that no message of this run can be placed before its start.
+        startedAt_ = Clock::now();
+        anchored_ = false;
+        seconds_ = 0;
         return miOk;
     }
     void Stop() override {
@@ -56,26 +65,47 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Moves the running time on to a message that came delta seconds after the previous one, and
+    // returns its stamp in milliseconds since Start. The caller holds mutex_.
+    uint32_t AdvanceTo(double delta) {
+        if (!anchored_) {
+            // The first delta of a run says nothing about Start: it is 0 for the port's very first
+            // message, and otherwise reaches back to a message from before this run.
+            seconds_ = std::chrono::duration<double>(Clock::now() - startedAt_).count();
+            anchored_ = true;
+        } else {
+            // Later messages keep RtMidi's spacing, which a late callback does not disturb.
+            seconds_ += delta;
+        }
+        return uint32_t(std::llround(seconds_ * 1000));
+    }
+
     static void OnMessage(double delta, std::vector<unsigned char>* message, void* user) {
         auto* self = static_cast<RtMidiInPort*>(user);
         std::lock_guard lock(self->mutex_);
-        // RtMidi gives the seconds since the previous message, so they are summed even for
-        // messages that are dropped. Deltas of 0, 0.5 and 0.25 give stamps of 0, 500 and 750 ms.
-        self->seconds_ += delta;
-        if (!self->started_ || !message || message->empty()) return;
+        if (!self->started_) return;
+        // RtMidi gives the seconds since the previous message, so the time moves on even for an
+        // empty one. When the first message comes 3 s after Start, deltas of 0, 0.5 and 0.25 give
+        // stamps of 3000, 3500 and 3750 ms.
+        const uint32_t timeMs = self->AdvanceTo(delta);
+        if (!message || message->empty()) return;
         uint32_t msg = 0;
         // The first byte goes lowest: 90 3C 64 (hex) becomes 0x643C90, and the two bytes C0 05
         // become 0x05C0. Bytes after the third are ignored.
         for (size_t i = 0; i < std::min<size_t>(message->size(), 3); ++i)
             msg |= uint32_t((*message)[i]) << (8 * i);
-        self->handler_(msg, uint32_t(std::llround(self->seconds_ * 1000)));
+        self->handler_(msg, timeMs);
     }
 
     std::unique_ptr<RtMidiIn> in_;
     MidiInHandler handler_;
     std::mutex mutex_; // the input thread's message against Stop
     bool started_ = false;
-    double seconds_ = 0;
+    Clock::time_point startedAt_; // when the current run began
+    bool anchored_ = false;       // whether a message of this run has set seconds_
+    double seconds_ = 0;          // from startedAt_ to the latest message
 };
 
 } // namespace
